The tests of the readings a chosen phrase keeps only ever keep one phrase on a fresh sentence. Nothing checks what happens when a second phrase is kept over words that an earlier one has already narrowed, although the working mark must be cleared for exactly that reason. Cover two phrases kept one after the other: the same phrase again, one that takes a reading at a word left open, and ones whose units name readings already eliminated. The two existing tests also build the phrase and read the signs back in duplicate code; they should share it and keep their checks.

Both existing tests of OhraniIzbraneOznake follow the same course. They fill a T_SESTAVNIK over words 0 to 2, append three entries to seznamEnot, call OhraniIzbraneOznake once, and turn the readings into a string of '+' and '-' signs. Each case therefore ends after a single kept phrase, and the state that this phrase leaves behind is never the starting point of another one.

That is a gap, because the present lines themselves give the reason why it matters. The comment beside the OZNAKA_OHRANJENA check says that the mark has to be removed from the words walked, or a later phrase would take it for its own choice. The check looks at the bit, but no test here lets a later phrase come along and shows what it does with the readings. I want the consequence pinned down, not only the bit.

The second thing a later phrase meets is eliminated readings. Units are made from readings, and a unit goes on naming its reading after that reading has been eliminated. The existing izlocena case imitates this by setting OZNAKA_IZLOCENA by hand after the unit was made, and its comment states the rule: narrowing to such a reading would leave the word without a valid one, so the word keeps its other reading. An earlier phrase should produce the same state by itself.

So the new test keeps two phrases in succession on the sentence "mama|Sozei|Sozer|Sozet kuha|Ggnste|Ggnstd x|Sozei|Sozer", which has three, two and two readings. A case gives, for each phrase, the index of the reading that the unit at each word took, with -1 for a word without a unit. It also gives the signs expected after the first phrase and after the second. Checking both states matters, because a wrong final string alone would not say which call went wrong.

Take the first phrase with readings 1, -1 and 0. Word 0 keeps only its reading 1, word 1 has no unit and keeps both readings, and word 2 keeps only its reading 0, so the string is "-+- ++ +-". In the present tests a comparison of that sort is the end of the case. In the new test it is the middle, and the second phrase is kept on top of it.

If the second phrase has readings 0, 1 and 1, two of its three units name readings that the first phrase eliminated. Words 0 and 2 must then stay as they are, while word 1, still open, is narrowed to its reading 1. The expected string is "-+- -+ +-". If those units were honoured blindly, words 0 and 2 could lose their last valid reading, and that is the failure I care about most.

Three more cases complete the picture. The same phrase kept again must leave "-+- ++ +-" unchanged. A second phrase with readings 1, 0 and 0 agrees with the first at words 0 and 2 and closes word 1, which gives "-+- +- +-". Finally, a first phrase with readings 0, 1 and 1 narrows every word to "+-- -+ -+", and a second one with 1, 0 and 0 names only eliminated readings, so nothing may move.

I make all units before the first phrase is kept. This is the order that makes the stale references real: the second phrase's units are created while their readings are still valid, and the first phrase then eliminates some of them. Making them between the two calls would test something slightly different. The units are also created word by word, first the one for the first phrase and then the one for the second, so their start positions never go backwards. Whether OhraniIzbraneOznake needs that order I do not know, but keeping it costs nothing.

With a third test of this shape, copying the setup and the reading loop once more would be poor. The phrase setup differs between the two existing tests only in the units, in konecSkupine and in pokritih. I move it into DodajIzbranoZvezo, which takes the three unit numbers and those two values, both 3 by default. The multi-word test passes 3 and 2, because two of its units cover its three words; its konecSkupine is 3 today through Polja, so that test sets up the same constituent as before.

The loop goes into StanjeBranj, which returns the string and makes the mark check on the way. One difference between the two loops has to survive. The first test looks for the mark only at words below p.konecSkupine, while the multi-word test looks at all three words. The helper therefore takes the number of words walked, the first test passes p.konecSkupine, and the default of 3 serves the others. Checking every word in every case would look stricter, but it would claim something about words beyond the group end that the first test deliberately leaves out, and a mark may well remain there.

I considered adding a second phrase to the table of the first test instead. That table already varies the group end, the option bits, the third word and an elimination made by hand, and a further optional phrase would leave most rows with a field that says nothing. Combining it with a shortened group would also raise the question of marks past the end, which is a separate matter. A test of its own keeps every case at the full group of three words and varies just the two phrases.

The existing expectations are not touched. Both tests still require OhraniIzbraneOznake to return 0, still compare the signs with p.branja, and still print konecSkupine or izDelov when the comparison fails. The explanations that stood beside the list and the mark move with the code they describe: the meaning of -1 goes to the phrase helper, and the reason for clearing the mark goes to the reading helper. The multi-word test keeps its own note on why pokritih is 2.

The new expectations rest on rules that these tests already state: a word without a unit is not narrowed, a word with a valid taken reading keeps only that one, and an eliminated reading is not taken. I add no claim about the order in which OhraniIzbraneOznake visits the words or about the unit code, which is "JED" at all three words here. The code probably plays no part in the narrowing, but I cannot settle that from the tests alone, so it is worth confirming when the cases are first run.

The opening comment of the file names the readings a chosen phrase keeps as one of its subjects. I extend that phrase to say that this is now covered alone and after an earlier phrase. The change stays within the tests: the helpers live beside them, they call the same support functions as before, and std::array and std::string are already in use here. No include has to change, and nothing outside the tests sees a difference.

@@ -2,7 +2,7 @@
 // units, comparison clauses, the searches of the backward loop, fallback
 // clauses, the long-constituent pruning, limits and stops, the tentative
 // boundaries after the cover, the phrase-only segment texts and the
-// readings a chosen phrase keeps.
+// readings a chosen phrase keeps, alone or after an earlier one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -816,6 +816,35 @@
   EXPECT_EQ(o.BesediloSegmenta(2), "");
 }
 
+// Adds a phrase over words 0 to 2 and returns its index. Its word list has one entry per word; -1
+// says that no unit was taken there, so the word's readings must not be narrowed.
+int32_t DodajIzbranoZvezo(JzSkriptnaAnaliza &a, const std::array<int32_t, 3> &enote, int32_t konecSkupine = 3,
+                          int32_t pokritih = 3) {
+  T_SESTAVNIK s = Polja(0, 3, 0, 2);
+  s.konecSkupine = konecSkupine;
+  s.pokritih = pokritih;
+  s.seznamBesed = a.dolzinaSeznamov;
+  for (int32_t u : enote) a.seznamEnot[a.dolzinaSeznamov++] = u;
+  return DodajSestavnik(a, "(-SFR:a)", s);
+}
+
+// The readings of words 0 to 2, one sign each: '+' still valid, '-' eliminated. The first
+// prehojenih words are those the phrase walked.
+std::string StanjeBranj(JzSkriptnaAnaliza &a, int32_t prehojenih = 3) {
+  std::string r;
+  for (int32_t w = 0; w < 3; ++w) {
+    if (w) r += " ";
+    for (int32_t j = 0; j < a.vhod->steviloOznak[w]; ++j) {
+      const uint32_t t = a.vhod->oznake[IndeksBranja(a, w, j)].idOznake;
+      r += t & OZNAKA_IZLOCENA ? '-' : '+';
+      // OZNAKA_OHRANJENA is only a working mark. It has to be removed from the words walked, or a
+      // later phrase would take it for its own choice.
+      if (w < prehojenih) EXPECT_FALSE(t & OZNAKA_OHRANJENA) << w << j;
+    }
+  }
+  return r;
+}
+
 TEST(SegmentAnalysis, AChosenPhraseKeepsOnlyTheReadingsItsUnitsTook) {
   struct Primer {
     int32_t konecSkupine;
@@ -849,30 +878,49 @@
     // Eliminated only after the unit was made, so the unit still names this reading. Narrowing to
     // it would leave the word without a valid reading; the word instead keeps its other one.
     if (p.izlocena) a.vhod->oznake[IndeksBranja(a, 2, 0)].idOznake |= OZNAKA_IZLOCENA;
-    T_SESTAVNIK s = Polja(0, 3, 0, 2);
-    s.konecSkupine = p.konecSkupine;
-    s.pokritih = 3;
-    s.seznamBesed = a.dolzinaSeznamov;
-    // One entry per word from the phrase's start; -1 at word 1 says that no unit was taken there,
-    // so its readings must not be narrowed.
-    for (int32_t u : {u0, -1, u2}) a.seznamEnot[a.dolzinaSeznamov++] = u;
-    const int32_t k = DodajSestavnik(a, "(-SFR:a)", s);
-    EXPECT_EQ(a.OhraniIzbraneOznake(k), 0);
-    std::string r;
+    EXPECT_EQ(a.OhraniIzbraneOznake(DodajIzbranoZvezo(a, {u0, -1, u2}, p.konecSkupine)), 0);
+    EXPECT_EQ(StanjeBranj(a, p.konecSkupine), p.branja) << p.konecSkupine;
+  }
+}
+
+// Two phrases over the same words are kept one after the other. The second may narrow a word the
+// first left open, but it neither brings back an eliminated reading nor takes a word's last one.
+TEST(SegmentAnalysis, ALaterPhraseNarrowsOnlyTheWordsAnEarlierOneLeftOpen) {
+  struct Primer {
+    // The reading each word's unit took, -1 for a word without a unit.
+    std::array<int32_t, 3> prva, druga;
+    std::string poPrvi, poDrugi;
+  } primeri[] = {
+      // The same phrase again.
+      {{1, -1, 0}, {1, -1, 0}, "-+- ++ +-", "-+- ++ +-"},
+      // A unit at word 1, where the first phrase had none.
+      {{1, -1, 0}, {1, 0, 0}, "-+- ++ +-", "-+- +- +-"},
+      // The units at words 0 and 2, then at every word, name eliminated readings.
+      {{1, -1, 0}, {0, 1, 1}, "-+- ++ +-", "-+- -+ +-"},
+      {{0, 1, 1}, {1, 0, 0}, "+-- -+ -+", "+-- -+ -+"},
+  };
+  for (const Primer &p : primeri) {
+    JzTestnaZbirka zbirka;
+    JzSkriptnaAnaliza a(&zbirka);
+    JzGradnikPovedi g(zbirka);
+    g.Opis("mama|Sozei|Sozer|Sozet kuha|Ggnste|Ggnstd x|Sozei|Sozer");
+    NastaviPoved(a, g);
+    a.steviloEnot = 0;
+    // All units are made before the first phrase is kept, so those of the second still name the
+    // readings that the first eliminates.
+    std::array<int32_t, 3> enote[2];
     for (int32_t w = 0; w < 3; ++w) {
-      if (w) r += " ";
-      for (int32_t j = 0; j < a.vhod->steviloOznak[w]; ++j) {
-        const uint32_t t = a.vhod->oznake[IndeksBranja(a, w, j)].idOznake;
-        r += t & OZNAKA_IZLOCENA ? '-' : '+';
-        // No mark is left on the words walked.
-        if (w < p.konecSkupine) {
-          // OZNAKA_OHRANJENA is only a working mark. It has to be removed from the words walked,
-          // or a later phrase would take it for its own choice.
-          EXPECT_FALSE(t & OZNAKA_OHRANJENA) << w << j;
-        }
+      for (int32_t z = 0; z < 2; ++z) {
+        const int32_t j = (z ? p.druga : p.prva)[w];
+        enote[z][w] = j < 0 ? -1 : DodajEnoto(a, "JED", w, {IndeksBranja(a, w, j)});
       }
     }
-    EXPECT_EQ(r, p.branja) << p.konecSkupine;
+    const int32_t prva = DodajIzbranoZvezo(a, enote[0]);
+    const int32_t druga = DodajIzbranoZvezo(a, enote[1]);
+    EXPECT_EQ(a.OhraniIzbraneOznake(prva), 0);
+    EXPECT_EQ(StanjeBranj(a), p.poPrvi);
+    EXPECT_EQ(a.OhraniIzbraneOznake(druga), 0);
+    EXPECT_EQ(StanjeBranj(a), p.poDrugi);
   }
 }
 
@@ -910,23 +958,10 @@
     const int32_t u0 = DodajEnoto(a, "PRS", 0, {IndeksBranja(a, 0, 2)});
     const int32_t u1 = DodajEnoto(a, "PRS", 1, {IndeksBranja(a, 1, 1)});
     const int32_t u2 = DodajEnoto(a, "JED", 2, {IndeksBranja(a, 2, 0)});
-    T_SESTAVNIK s = Polja(0, 3, 0, 2);
-    // Two units over three words: the reading of u0 covers words 0 and 1. The list below still has
-    // three entries, and the one for word 1 must be ignored.
-    s.pokritih = 2;
-    s.seznamBesed = a.dolzinaSeznamov;
-    for (int32_t u : {u0, u1, u2}) a.seznamEnot[a.dolzinaSeznamov++] = u;
-    EXPECT_EQ(a.OhraniIzbraneOznake(DodajSestavnik(a, "(-SFR:a)", s)), 0);
-    std::string r;
-    for (int32_t w = 0; w < 3; ++w) {
-      if (w) r += " ";
-      for (int32_t j = 0; j < a.vhod->steviloOznak[w]; ++j) {
-        const uint32_t t = a.vhod->oznake[IndeksBranja(a, w, j)].idOznake;
-        r += t & OZNAKA_IZLOCENA ? '-' : '+';
-        EXPECT_FALSE(t & OZNAKA_OHRANJENA) << w << j;
-      }
-    }
-    EXPECT_EQ(r, p.branja) << p.izDelov;
+    // Two units over three words: the reading of u0 covers words 0 and 1. The list still has three
+    // entries, and the one for word 1 must be ignored.
+    EXPECT_EQ(a.OhraniIzbraneOznake(DodajIzbranoZvezo(a, {u0, u1, u2}, 3, 2)), 0);
+    EXPECT_EQ(StanjeBranj(a), p.branja) << p.izDelov;
   }
 }
 
